The backup timer tests are hard to read because their claims sit in mechanics. The countdown is checked through index arithmetic in a loop, pending files are set up by poking two model fields, and the waits for copies repeat long polling lambdas. The last case gathers flags in a std::vector<bool> only to count them afterwards.

Please make each case state its expectation directly, so that a failure shows the whole countdown or names what was expected. Keep every present check. The three ticks before the immediate backup should also have their countdown checked tick by tick.

These tests are about a countdown, a set of copied files and the order of events when watching stops. What they spell out is mostly how to reach those facts. The first case walks i from 1 to 9 and compares timer.TimeCount with 10 - i, so I have to work out the sequence in my head before I know what is claimed. I want the expected sequence to stand in the test as a sequence.

The loop also reports badly. Suppose the fourth tick did not count, so that TimeCount went 9, 8, 7, 7, 6, 5, 4, 3, 2. The present loop would fail at each of the ticks four to nine, which makes six separate failures, each with one pair of numbers. With a helper that returns the countdown after every tick, the same fault is one failure that prints the whole list beside 9, 8, 7, 6, 5, 4, 3, 2, 1, and the repeated 7 is obvious.

So I add TickTimes to the fixture. It calls Timer.Tick() Count times and returns TimeCount after each call. It stays a static member that takes the timer as a parameter, because the cases construct their timers themselves with different periods. A timer member in the fixture would have to settle on one period or be created late, and neither makes the cases clearer.

The same helper suits the three ticks before the immediate backup. At that point TimeCount has just been checked to be 10, the three ticks run with no check, and after the immediate tick the value must be 6. A countdown that stood still on one of those ticks and lost two on the next would pass today. Expecting 9, 8, 7 closes that hole and makes the 6 that follows read as the next step. This expectation is safe: the first nine ticks already prove one step per tick, and four ticks from 10 to 6 agree with it.

In the case without periodic runs I keep the check as it is: twenty ticks, then TimeCount is -1 and FileCount is still 1. I ignore the returned list there. I could demand -1 after every tick, but the present check pins only the value after the twentieth, and I see no need to claim more in a change about readability.

Pending files are set by two statements that belong together: FileList.Add on the first task and FModel.FileCount = 1. A reader has to know that the model keeps the count separately, and a new case could easily forget one half. SetPending does both. I keep the literal 1 instead of adding to the count, since both cases want exactly one pending file whatever the model computed when watching began, and the comment on the helper says so.

FModel.Tasks[0]-> also appears wherever a case looks at the folder's task. SetUp adds exactly one task, so the index carries no information. Task() returns that task by reference, and the two RunStatus checks and the wait for last.txt become plain statements about it.

The waits for copies need some care. Each present lambda requires two files to have their contents at the same moment: report.txt with "first" and sub/notes.txt with "notes", and later report.txt with "second" and report.bak-1.txt with "first". Waiting for one file after the other would be simpler to write, but it would loosen the check, because the first file could change while the second is awaited. It would also allow two deadlines instead of one.

WaitForCopies therefore takes a list of names and contents, and on each poll it asks whether all of them match. It reads through Target and ReadAll, as the lambdas do now, and it uses the same ProcessUntil with its generous deadline. For the second wait, a state where report.txt already holds "second" but report.bak-1.txt is still missing gives false under both versions, because ReadAll returns an empty array for a file it cannot open. Once both contents are there, both versions give true.

WaitForRuns replaces the lambda that polls AnyBackupRunning, which stands in two cases. I do not call the model's own WaitForBackups instead. It waits without a deadline that a test could report, so a run that hangs would hang the test, while ProcessUntil gives false and the assertion fails. LogText does the same small service for the joined log that goes into failure messages.

The search for tbsRun among the recorded statuses compares an iterator with end(), so a failure prints two iterators and says nothing useful. Counting with std::ranges::count and expecting more than 0 states the claim and prints a number. The headers already rely on C++20 through designated initializers, so the ranges algorithms fit the language version. The file uses std::find and std::count without including algorithm itself, so I include the standard headers it needs directly.

The last part stores timer.Watching() for every log line in a std::vector<bool>, then checks that the vector is not empty and that it holds no true. Two counters say this without a container. If three lines arrive while the ticks are stopped, the vector holds three false values today, so it is not empty and the count of true is 0; the counters give 3 and 0. If one of those lines came while the timer was still active, the count is 1 today and linesWhileTicking is 1, so both versions fail.

Both counters have to stay. With linesWhileTicking alone, a stop that logs nothing would pass without having looked at anything, which is what the check on the empty vector prevents now. The handler still appends to FLog, and it is still installed only after last.txt is pending, so it covers the same span as before.

Nothing outside the tests has to change, because the helpers use only what the timer, the model and the test utilities already offer. What matters when checking the result is that each former check has a counterpart: the nine countdown values, FileCount and TimeCount after the ticks, both pairs of copies, the tbsRun status, the log naming report.txt, and the two facts about the stop. The only added demand is the 9, 8, 7 before the immediate backup.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace watchdogtest;
 
@@ -33,6 +38,40 @@
   }
   QString Src(const QString &Name) const { return FSource + u'/' + Name; }
   QString Target(const QString &Name) const { return FDest + Src(Name); }
+  // The only task, that of the watched folder.
+  TMonTask &Task() { return *FModel.Tasks[0]; }
+  // Makes Name the one pending file, without a watcher's report.
+  void SetPending(const QString &Name)
+  {
+    Task().FileList.Add(Name);
+    FModel.FileCount = 1;
+  }
+  // Ticks Timer by hand Count times; the countdown as it stands after each tick.
+  static std::vector<int> TickTimes(TBackupTimer &Timer, int Count)
+  {
+    std::vector<int> counts;
+    for (int i = 0; i < Count; ++i) {
+      Timer.Tick();
+      counts.push_back(Timer.TimeCount);
+    }
+    return counts;
+  }
+  // Waits until no backup run is left; false when the deadline passes first.
+  bool WaitForRuns() const
+  {
+    return ProcessUntil([this] { return !FModel.AnyBackupRunning(); });
+  }
+  // Waits until the copies of all the names hold their contents at the same moment; false when
+  // the deadline passes first.
+  bool WaitForCopies(const std::vector<std::pair<QString, QByteArray>> &Copies) const
+  {
+    const auto arrived = [this](const auto &Copy) {
+      return ReadAll(Target(Copy.first)) == Copy.second;
+    };
+    return ProcessUntil([&] { return std::ranges::all_of(Copies, arrived); });
+  }
+  // The log so far, for the message of a failed check.
+  std::string LogText() const { return FLog.join('\n').toStdString(); }
 
   QTemporaryDir FDir;
   QString FSource, FDest;
@@ -51,25 +90,20 @@
   WriteText(Src("a.txt"), "a");  // before watching: pending only as the test says
   ASSERT_TRUE(timer.StartWatching(10));
   EXPECT_TRUE(timer.Watching());
-  FModel.Tasks[0]->FileList.Add("a.txt");
-  FModel.FileCount = 1;
-  for (int i = 1; i < 10; ++i) {
-    timer.Tick();
-    EXPECT_EQ(timer.TimeCount, 10 - i);
-  }
+  SetPending("a.txt");
+  EXPECT_EQ(TickTimes(timer, 9), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(FModel.FileCount, 1);
   EXPECT_EQ(tray.Statuses.back(), tbsRun);
   timer.Tick();  // the tenth
   EXPECT_EQ(timer.TimeCount, 10);
   EXPECT_EQ(FModel.FileCount, 0);
   // An immediate backup leaves the countdown as it is.
-  for (int i = 0; i < 3; ++i)
-    timer.Tick();
+  EXPECT_EQ(TickTimes(timer, 3), (std::vector<int>{9, 8, 7}));
   timer.InstantBackup = true;
   timer.Tick();
   EXPECT_FALSE(timer.InstantBackup);
   EXPECT_EQ(timer.TimeCount, 6);
-  ASSERT_TRUE(ProcessUntil([&] { return !FModel.AnyBackupRunning(); }));
+  ASSERT_TRUE(WaitForRuns());
   timer.Tick();
   EXPECT_EQ(tray.Statuses.back(), tbsWait);
   timer.StopWatching();
@@ -83,10 +117,8 @@
   TBackupTimer timer(FModel, 3600 * 1000);
   WriteText(Src("b.txt"), "b");
   ASSERT_TRUE(timer.StartWatching(-1));
-  FModel.Tasks[0]->FileList.Add("b.txt");
-  FModel.FileCount = 1;
-  for (int i = 0; i < 20; ++i)
-    timer.Tick();
+  SetPending("b.txt");
+  TickTimes(timer, 20);
   EXPECT_EQ(timer.TimeCount, -1);
   EXPECT_EQ(FModel.FileCount, 1);
   timer.InstantBackup = true;
@@ -103,7 +135,7 @@
   EXPECT_FALSE(timer.StartWatching(10));
   EXPECT_FALSE(timer.Watching());
   EXPECT_FALSE(FModel.Watching());
-  EXPECT_EQ(FModel.Tasks[0]->RunStatus(), rsOff);
+  EXPECT_EQ(Task().RunStatus(), rsOff);
   EXPECT_EQ(timer.Status, tbsOff);
 }
 
@@ -117,17 +149,13 @@
   WriteText(Src("report.txt"), "first");
   QDir().mkpath(Src("sub"));
   WriteText(Src("sub/notes.txt"), "notes");
-  ASSERT_TRUE(ProcessUntil([&] {
-    return ReadAll(Target("report.txt")) == "first" && ReadAll(Target("sub/notes.txt")) == "notes";
-  })) << FLog.join('\n').toStdString();
-  ASSERT_TRUE(ProcessUntil([&] { return !FModel.AnyBackupRunning(); }));
+  ASSERT_TRUE(WaitForCopies({{"report.txt", "first"}, {"sub/notes.txt", "notes"}})) << LogText();
+  ASSERT_TRUE(WaitForRuns());
   WriteText(Src("report.txt"), "second");
-  ASSERT_TRUE(ProcessUntil([&] {
-    return ReadAll(Target("report.txt")) == "second" &&
-           ReadAll(Target("report.bak-1.txt")) == "first";
-  })) << FLog.join('\n').toStdString();
-  EXPECT_NE(std::find(tray.Statuses.begin(), tray.Statuses.end(), tbsRun), tray.Statuses.end());
-  EXPECT_TRUE(FLog.join('\n').contains("report.txt")) << FLog.join('\n').toStdString();
+  ASSERT_TRUE(WaitForCopies({{"report.txt", "second"}, {"report.bak-1.txt", "first"}}))
+      << LogText();
+  EXPECT_GT(std::ranges::count(tray.Statuses, tbsRun), 0);
+  EXPECT_TRUE(FLog.join('\n').contains("report.txt")) << LogText();
 
   // A change just before stopping is copied by the last run, and no tick runs meanwhile. The
   // countdown is put far off so that no tick's run takes the file first, and the file comes in
@@ -135,16 +163,19 @@
   timer.BuInterval = timer.TimeCount = 1000000;
   WriteText(FDir.filePath("last.txt"), "last");
   ASSERT_TRUE(QFile::rename(FDir.filePath("last.txt"), Src("last.txt")));
-  ASSERT_TRUE(ProcessUntil([&] { return FModel.Tasks[0]->FileList.Contains("last.txt"); }));
-  std::vector<bool> watchingDuringStop;
+  ASSERT_TRUE(ProcessUntil([&] { return Task().FileList.Contains("last.txt"); }));
+  int linesDuringStop = 0;
+  int linesWhileTicking = 0;
   FModel.OnLogLine = [&](const QString &Line) {
     FLog << Line;
-    watchingDuringStop.push_back(timer.Watching());
+    ++linesDuringStop;
+    if (timer.Watching())
+      ++linesWhileTicking;
   };
   timer.StopWatching();
   EXPECT_EQ(ReadAll(Target("last.txt")), "last");
-  EXPECT_FALSE(watchingDuringStop.empty());
-  EXPECT_EQ(std::count(watchingDuringStop.begin(), watchingDuringStop.end(), true), 0);
-  EXPECT_EQ(FModel.Tasks[0]->RunStatus(), rsOff);
+  EXPECT_GT(linesDuringStop, 0);
+  EXPECT_EQ(linesWhileTicking, 0);
+  EXPECT_EQ(Task().RunStatus(), rsOff);
   EXPECT_EQ(tray.Statuses.back(), tbsOff);
 }
